The confirmation bench always measures its four kinds of load, twice each, so whoever works on one kind waits for the others. It then ends with a single "met" or "MISSED" that does not say which kind fell short, or on which goal. Let a third argument choose the kinds, as a comma-separated list of `scale`, `hook`, `box` and `quarter`. A name that is none of these should stop the run at once, with a message. Without the argument, all four are measured as today. The end of the run should judge each measured kind by itself and name the goals it missed.

The measuring part of `main` is a straight line. It opens a station on the fixture's default order, measures `umaOn` and `tresOn`, turns `synchronous_commit` off and measures `umaOff` and `tresOff`. Then it destroys that station, opens another on order 7 and goes through `caixaOn`, `quarteioOn`, `caixaOff` and `quarteioOff`. The arguments read are the number of loads and the days of history, so nothing lets a person ask for just one of these.

The verdict has a related weakness. The loop over `&umaOn, &tresOn, &caixaOn, &quarteioOn` folds three comparisons per kind into one `ok`, and what is printed is one word. When it says MISSED, the reader has to go back through the tables and redo the comparisons by hand to learn which kind and which goal failed.

Both weaknesses have one cause: a kind of load exists only as a variable name in `main`, with its title, piece count and share of the loads written into separate calls. I want a kind to be a value. A small table, `kTipos`, holds the name a person types, the title printed, whether the kind belongs to the reader, whether it quarters, the number of pieces and the divisor of the loads. Choosing kinds is then filtering that table, and judging them is walking over the results.

The obvious smaller change is an `if` around each measurement. I reject it because each durable sample set is a `const` local that the verdict needs later, so every one of those would have to become optional. The two station openings would also need conditions of their own, and the kind names would be repeated in the parser, the conditions and the verdict. A table keeps them in one place.

The load counts must stay what they are. Today the durable counts are `vezes`, `vezes / 3`, `vezes / 3` and `vezes / 3`, and the counts with `synchronous_commit` off are `vezes / 2`, `vezes / 6`, `vezes / 6` and `vezes / 6`. Integer division of a positive number by 3 and then by 2 gives the same result as division by 6, so one divisor per kind is enough and the second pass simply halves the first. A kind chosen alone keeps the same share, which makes its figures comparable with those of a full run.

The carcass counter needs care. At present it is zero before `caixaOn`, is set back to zero before `quarteioOn`, and then runs on through `caixaOff` and `quarteioOff`. The two durable reader kinds can share carcasses because one uses side A and the other side B. I keep this exactly by resetting `carcaca` before each durable kind and leaving it alone in the second pass. With `quarter` alone and 1500 loads, assuming that `medirLeitor` also spends some warm-up carcasses, the second pass starts just after the ones already used, as it does today.

The two openings share most of their steps: read the context, build the station, `FormCreate`, `FormShow`, set the entry mode, enter the product. They differ in the order, the mode, the product and the final check. I put them in one function, `abrirEstacao`, with a `leitor` parameter, and it returns a null pointer after printing the same messages as now. `main` still returns 1 in those cases. The scale's branch keeps the F1 opening, the `CheckBox1` settings and the wait for the scale's connection.

A station whose kinds were not chosen is not opened at all. With `box` alone, nothing is weighed on the default order and the run goes straight to order 7. This depends on the reader's station needing nothing that the first one leaves in the database. That is probably so, since its opening sets its own context, mode and product, but a run with only `box` or `quarter` has to confirm it. The same goes for `hook` without `scale` before it.

The `Bancada` now lives inside the function that measures a station's kinds, so it is destroyed before the station, in the order that `bancada.reset()` and `s.reset()` establish today. The call to `explicar` currently follows the first durable scale kind, because its plans are of interest once order 1 holds rows. I keep it after the first scale-station kind that is measured, so `hook` alone still gets its plans. Setting `synchronous_commit` back to on now also happens after the reader's kinds, which costs nothing, since no measurement follows.

For the argument, I prefer refusing an unknown name to skipping it. A typo such as `hook,quater` would otherwise measure the hook alone and finish with a verdict that looks complete. The check comes right after the arguments are read and before the fixture is built, so the mistake is reported before any history is written. An empty argument splits into one empty name and is refused in the same way. A repeated name measures the kind once, because the selection walks the table and not the list, and for the same reason the order of measuring does not follow the order typed.

Take `1500 365 hook`. Under the present lines the third word is never read and all four kinds run in both modes. Under the new ones only the scale's station opens. It measures 1500 / 3 = 500 hook loads with normal durability and 250 with `synchronous_commit` off, and the verdict has a single line, for the hook.

For the verdict, suppose the hook's station median is 6 ms against 2.5 ms for the bare transaction, its p99 is 15 ms against 10 ms, and every other kind is within the goals. The ratios are 2.40 and 1.50, and 15 ms is under 50 ms. Today the run ends with MISSED and nothing else. With the change, the hook's line shows 2.40, 1.50 and 15.00 followed by `MISSED: median ratio`, the other three lines say `met`, and the closing line still says MISSED. Naming the goal also helps at the edge: a ratio of 2.004 prints as 2.00 and would otherwise look like a pass.

The closing sentence keeps its wording, and a partial run gets a short addition saying that only the chosen kinds were measured, so that a "met" for one kind cannot be quoted as a "met" for the bench. The thresholds stay at 2, 2 and 50 ms, with the ratios allowed to equal 2 and the station's p99 not allowed to equal 50. I also leave the exit status at 0 after a missed goal: someone may run this from a script, and turning a slow run into a failure is a separate decision.

A bench has no unit test here, so what I would check are runs. One without the third argument should print the same headings and load counts as before, plus the lines by kind. One for each name alone should finish, and a misspelt name should end with status 1 and the list of valid names. The `bench/run-bench-confirmacao` launcher probably forwards all its arguments, but that has to be confirmed, because a third one has had no meaning until now.

@@ -15,6 +15,12 @@
 // statement, the checks' and the state's work on the client).
 //
 //   bench/run-bench-confirmacao [loads per kind and path, default 1500] [days of history, 365]
+//                               [kinds, all four by default]
+//
+// The kinds are a list with commas and no spaces of scale, hook, box and quarter (as "hook,box").
+// The hook and the reader kinds take a third of the loads asked for, and each kind half as many
+// with synchronous_commit off, whichever are chosen. Each kind measured is judged by itself at
+// the end.
 //
 // The database is a clone of the test template (ERP_TEMPLATE_DB, as the tests use it); the history
 // is written into the clone. Any prompt ends the bench: a refused load measures less than a
@@ -42,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -94,6 +101,55 @@
     std::vector<double> estacao, fim, nua;
     qint64 statements = 0, nsStatements = 0, nsEstacao = 0;
     qint64 statementsCommit = 0, nsStatementsCommit = 0, nsCommit = 0; // to the commit
+};
+
+// A kind of load: the name the command line chooses it by, and how it is measured.
+struct Tipo
+{
+    const char* nome;
+    const char* titulo;
+    bool leitor;   // read on the export order's station; otherwise on the scale's
+    bool quarteia; // a carcass piece quartered as it is weighed
+    int pecas;
+    int divisor; // its durable loads: the loads asked for over this
+};
+
+// In the order they are measured, the scale's first.
+constexpr Tipo kTipos[] = {
+    {"scale", "scale", false, false, 1, 1},
+    {"hook", "hook", false, false, 3, 3},
+    {"box", "box read and consumed", true, false, 1, 3},
+    {"quarter", "carcass piece quartered", true, true, 1, 3},
+};
+
+// The kinds a list with commas names, in kTipos' order; none, and a message, when it holds a
+// name that is no kind's.
+std::vector<Tipo> tiposPedidos(const QString& lista)
+{
+    const QStringList nomes = lista.split(u',');
+    QStringList conhecidos;
+    std::vector<Tipo> tipos;
+    for (const Tipo& tipo : kTipos) {
+        const QString nome = QString::fromLatin1(tipo.nome);
+        conhecidos << nome;
+        if (nomes.contains(nome))
+            tipos.push_back(tipo);
+    }
+    for (const QString& nome : nomes) {
+        if (!conhecidos.contains(nome)) {
+            std::fprintf(stderr, "no kind of load is called '%s': choose among %s\n",
+                         qPrintable(nome), qPrintable(conhecidos.join(u',')));
+            return {};
+        }
+    }
+    return tipos;
+}
+
+// What a kind measured with the server's normal durability, which the goals are set for.
+struct Duravel
+{
+    Tipo tipo;
+    Amostras amostras;
 };
 
 // The bare transaction: its statements prepared once, kept, and bound again for each load.
@@ -469,6 +525,32 @@
                 (total - ate) - (st - stAte));
 }
 
+// Each kind against the goals, on a line that names those it missed. True when all were met.
+bool julgar(const std::vector<Duravel>& duraveis)
+{
+    bool ok = true;
+    std::printf("\n    %-28s %8s %8s %8s\n", "station / bare, station ms", "median", "p99",
+                "p99 ms");
+    for (const Duravel& d : duraveis) {
+        const Figuras est = figuras(d.amostras.estacao), nua = figuras(d.amostras.nua);
+        const double mediana = est.mediana / nua.mediana, p99 = est.p99 / nua.p99;
+        QStringList perdidas;
+        if (mediana > 2)
+            perdidas << QStringLiteral("median ratio");
+        if (p99 > 2)
+            perdidas << QStringLiteral("p99 ratio");
+        if (est.p99 >= 50)
+            perdidas << QStringLiteral("station p99");
+        ok = ok && perdidas.isEmpty();
+        const QString veredito =
+            perdidas.isEmpty() ? QStringLiteral("met")
+                               : QStringLiteral("MISSED: ") + perdidas.join(QStringLiteral(", "));
+        std::printf("    %-28s %8.2f %8.2f %8.2f  %s\n", d.tipo.titulo, mediana, p99, est.p99,
+                    qPrintable(veredito));
+    }
+    return ok;
+}
+
 // With ZERAN_BENCH_EXPLAIN set, the plans the server runs for the refresh's statements, with the
 // station's own values written in (a statement prepared by the driver cannot be explained), once
 // order 1 holds the bench's rows.
@@ -512,6 +594,77 @@
     plano("Q_NumeroPesagem", totais::sql::Q_NumeroPesagem, {{"ID_ORDEM_PRODUCAO", ordem}});
 }
 
+// The station of the scale's kinds, its weighing open, or the reader's: on the export order with
+// its forequarter product (quartered automatically), in the reader-and-scale mode. None, and a
+// message, when it did not open.
+std::unique_ptr<EstacaoPesagem> abrirEstacao(test::EstacaoFixture& f, bool leitor)
+{
+    OrigemContexto origem = test::OpcoesEstacao{}.origem;
+    if (leitor)
+        origem.idOrdem = 7;
+    f.recarregarContexto(origem);
+    auto s = std::make_unique<EstacaoPesagem>(f.contexto);
+    s->abertura.FormCreate();
+    if (!s->abertura.FormShow()) {
+        std::fprintf(stderr, "%s did not open\n",
+                     leitor ? "the export order's station" : "the station");
+        return nullptr;
+    }
+    Tela& t = s->estado.tela;
+    s->estado.setFormaEntrada(leitor ? feLeitorBalanca : feBalanca);
+    s->modos.cxRadioGroup1Click();
+    t.Edit3.definirTexto(leitor ? QStringLiteral("3003") : QStringLiteral("1001"));
+    s->produtoLote.Edit3Exit();
+    if (leitor) {
+        t.Panel_Etiqueta.mostrar(true);
+        if (s->estado.formaEntrada() != feLeitorBalanca || t.Edit3.texto != u"3003") {
+            std::fprintf(stderr, "the reader's weighing did not open\n");
+            return nullptr;
+        }
+        return s;
+    }
+    if (t.SpeedButton10.texto != u"F1-E&ncerrar")
+        s->modos.FormKeyDown(Qt::Key_F1, Qt::NoModifier, QStringLiteral("Edit2"));
+    if (t.SpeedButton10.texto != u"F1-E&ncerrar" || !s->estado.modo.Pesando) {
+        std::fprintf(stderr, "the weighing did not open\n");
+        return nullptr;
+    }
+    t.CheckBox1.mostrar(true);
+    t.CheckBox1.marcado = true;
+    for (int i = 0; i < 50 && !s->dispositivos.balancaConectada(); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return s;
+}
+
+// The chosen kinds of one station (at least one), durable and then with synchronous_commit off
+// on the session; the durable samples are added to duraveis.
+void medirTipos(test::EstacaoFixture& f, EstacaoPesagem& s, const std::vector<Tipo>& tipos,
+                int vezes, std::vector<Duravel>& duraveis)
+{
+    Bancada bancada(f, s);
+    int carcaca = 0;
+    const auto medir = [&](const Tipo& tipo, int cargas) {
+        Amostras a = tipo.leitor ? bancada.medirLeitor(cargas, tipo.quarteia, carcaca)
+                                 : bancada.medir(cargas, tipo.pecas);
+        imprimir(tipo.titulo, a, tipo.pecas);
+        return a;
+    };
+    const char* const modo = tipos.front().leitor ? "reader and scale, " : "";
+    std::printf("\n%sfsync on, synchronous_commit on\n", modo);
+    for (const Tipo& tipo : tipos) {
+        // The reader kinds share these carcasses: one takes side A, the other side B.
+        carcaca = 0;
+        duraveis.push_back({tipo, medir(tipo, vezes / tipo.divisor)});
+        if (!tipo.leitor && &tipo == &tipos.front())
+            explicar(s);
+    }
+    Query::execDirect(f.nucleo.db(), QStringLiteral("SET synchronous_commit = off"));
+    std::printf("\n%ssynchronous_commit off\n", modo);
+    for (const Tipo& tipo : tipos)
+        medir(tipo, vezes / tipo.divisor / 2);
+    Query::execDirect(f.nucleo.db(), QStringLiteral("SET synchronous_commit = on"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -522,6 +675,11 @@
     const int vezes =
         argc > 1 ? std::clamp(QString::fromLatin1(argv[1]).toInt(), 50, 100000) : 1500;
     const int dias = argc > 2 ? std::clamp(QString::fromLatin1(argv[2]).toInt(), 1, 3650) : 365;
+    const std::vector<Tipo> tipos =
+        argc > 3 ? tiposPedidos(QString::fromLatin1(argv[3]))
+                 : std::vector<Tipo>(std::begin(kTipos), std::end(kTipos));
+    if (tipos.empty())
+        return 1;
 
     test::EstacaoFixture f;
     if (!f.ok()) {
@@ -623,91 +781,27 @@
 
     bench::FailOnPrompt respostas;
     Prompter* anterior = setPrompter(&respostas);
-    f.recarregarContexto(test::OpcoesEstacao{}.origem);
-    auto s = std::make_unique<EstacaoPesagem>(f.contexto);
-    s->abertura.FormCreate();
-    if (!s->abertura.FormShow()) {
-        std::fprintf(stderr, "the station did not open\n");
-        return 1;
-    }
-    Tela* t = &s->estado.tela;
-    s->estado.setFormaEntrada(feBalanca);
-    s->modos.cxRadioGroup1Click();
-    t->Edit3.definirTexto(QStringLiteral("1001"));
-    s->produtoLote.Edit3Exit();
-    if (t->SpeedButton10.texto != u"F1-E&ncerrar")
-        s->modos.FormKeyDown(Qt::Key_F1, Qt::NoModifier, QStringLiteral("Edit2"));
-    if (t->SpeedButton10.texto != u"F1-E&ncerrar" || !s->estado.modo.Pesando) {
-        std::fprintf(stderr, "the weighing did not open\n");
-        return 1;
-    }
-    t->CheckBox1.mostrar(true);
-    t->CheckBox1.marcado = true;
-    for (int i = 0; i < 50 && !s->dispositivos.balancaConectada(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-
-    auto bancada = std::make_unique<Bancada>(f, *s);
-    std::printf("\nfsync on, synchronous_commit on\n");
-    const Amostras umaOn = bancada->medir(vezes, 1);
-    imprimir("scale", umaOn, 1);
-    explicar(*s);
-    const Amostras tresOn = bancada->medir(vezes / 3, 3);
-    imprimir("hook", tresOn, 3);
-
-    Query::execDirect(f.nucleo.db(), QStringLiteral("SET synchronous_commit = off"));
-    std::printf("\nsynchronous_commit off\n");
-    const Amostras umaOff = bancada->medir(vezes / 2, 1);
-    imprimir("scale", umaOff, 1);
-    const Amostras tresOff = bancada->medir(vezes / 6, 3);
-    imprimir("hook", tresOff, 3);
-    Query::execDirect(f.nucleo.db(), QStringLiteral("SET synchronous_commit = on"));
-
-    // The reader kinds, on a station opened on the export order with its forequarter product
-    // (quartered automatically) in the reader-and-scale mode.
-    bancada.reset();
-    s.reset();
-    OrigemContexto exportacao = test::OpcoesEstacao{}.origem;
-    exportacao.idOrdem = 7;
-    f.recarregarContexto(exportacao);
-    s = std::make_unique<EstacaoPesagem>(f.contexto);
-    s->abertura.FormCreate();
-    if (!s->abertura.FormShow()) {
-        std::fprintf(stderr, "the export order's station did not open\n");
-        return 1;
-    }
-    t = &s->estado.tela;
-    s->estado.setFormaEntrada(feLeitorBalanca);
-    s->modos.cxRadioGroup1Click();
-    t->Edit3.definirTexto(QStringLiteral("3003"));
-    s->produtoLote.Edit3Exit();
-    t->Panel_Etiqueta.mostrar(true);
-    if (s->estado.formaEntrada() != feLeitorBalanca || t->Edit3.texto != u"3003") {
-        std::fprintf(stderr, "the reader's weighing did not open\n");
-        return 1;
-    }
-    bancada = std::make_unique<Bancada>(f, *s);
-    int carcaca = 0;
-    std::printf("\nreader and scale, fsync on, synchronous_commit on\n");
-    const Amostras caixaOn = bancada->medirLeitor(vezes / 3, false, carcaca);
-    imprimir("box read and consumed", caixaOn, 1);
-    carcaca = 0;
-    const Amostras quarteioOn = bancada->medirLeitor(vezes / 3, true, carcaca);
-    imprimir("carcass piece quartered", quarteioOn, 1);
-    Query::execDirect(f.nucleo.db(), QStringLiteral("SET synchronous_commit = off"));
-    std::printf("\nreader and scale, synchronous_commit off\n");
-    const Amostras caixaOff = bancada->medirLeitor(vezes / 6, false, carcaca);
-    imprimir("box read and consumed", caixaOff, 1);
-    const Amostras quarteioOff = bancada->medirLeitor(vezes / 6, true, carcaca);
-    imprimir("carcass piece quartered", quarteioOff, 1);
+    // The scale's kinds, then the reader's: a station none of whose kinds was chosen is not
+    // opened.
+    std::vector<Duravel> duraveis;
+    for (const bool leitor : {false, true}) {
+        std::vector<Tipo> daEstacao;
+        std::copy_if(tipos.begin(), tipos.end(), std::back_inserter(daEstacao),
+                     [&](const Tipo& tipo) { return tipo.leitor == leitor; });
+        if (daEstacao.empty())
+            continue;
+        const auto s = abrirEstacao(f, leitor);
+        if (!s)
+            return 1;
+        medirTipos(f, *s, daEstacao, vezes, duraveis);
+    }
     setPrompter(anterior);
 
-    bool ok = true;
-    for (const Amostras* x : {&umaOn, &tresOn, &caixaOn, &quarteioOn}) {
-        const Figuras est = figuras(x->estacao), nua = figuras(x->nua);
-        ok = ok && est.mediana / nua.mediana <= 2 && est.p99 / nua.p99 <= 2 && est.p99 < 50;
-    }
+    const bool ok = julgar(duraveis);
     std::printf("\ngoals (durable; station / bare <= 2 at the median and p99, station p99 < 50 "
-                "ms): %s\n",
-                ok ? "met" : "MISSED");
+                "ms): %s%s\n",
+                ok ? "met" : "MISSED",
+                duraveis.size() < std::size(kTipos) ? " (only the kinds chosen were measured)"
+                                                    : "");
     return 0;
 }
